The main menu gives no hint about what an item opens. A form's menu place carries a window title that is documented as the menu's hint, but the builder never shows it, and a submenu can have the same caption as a top-level menu. I want a command that opens a form to show its window title and form code as a tool tip and as status text. A window command should show its title alone, and a submenu its path of captions. Captions, object names, item order and what a command hands over must stay as they are.

The builder walks the merged item list and creates a QMenu or a QAction for each entry. For a command it sets the caption and the object name, then copies `item.formCode` and `item.title` into `code` and `title` for the callback. So the title is at hand when the action is created, but it is never put on the action as a tool tip or a status tip. The menu branch likewise names the menu and its `menuAction()` and registers the menu in `menus`, with no hint text.

This is a gap and not a choice, because the `title` field of `MenuPlace` is described as the title the form's window is opened with, "shown as the menu's hint". The catalogue therefore already supplies text for this purpose. The operator sees only the caption, such as "Stock Master", and learns which window it belongs to after opening it. The form code is worth showing too, since the command line's summary line identifies a run by that code.

Submenus have a related problem. A submenu captioned "Stock Control" inside the CSV import menu reads exactly like a top-level menu of the same name. The useful hint there is where the submenu stands, so I want the path "CSV Import Utilities : Stock Control". The separator " : " follows the form titles, whose documented example is "Stock Control : Stock Master".

Captions cannot go into a path as they are. `top()` puts four spaces before a top-level caption and ten after it, and a caption may hold an ampersand that marks the mnemonic. A small function, `plain()`, drops both. It takes the character behind an ampersand literally, so a doubled ampersand gives one readable ampersand. An ampersand at the very end has nothing behind it and is dropped without reading past the string.

I considered storing the hint in `MainMenuItem`, but that struct is declared in the header, and the hint can be derived from fields the item already has. The tests also iterate over `mainMenuItems()`, so the merged list is best left alone. Deriving the hint while the bar is built keeps the feature in the presentation step, and no other part of the program has to know about it.

For the path I keep a second hash, `paths`, next to `menus`, filled at the same point and with the same key. Reading the parent's caption back from its QMenu would work for one level, but a submenu of a submenu would then lose its outer part. With the hash, the path of each menu builds on the path of the menu that holds it. A top-level item has an empty parent name, for which the hash yields an empty string, so its path is simply its own plain caption.

`hintOf()` decides by kind. A form's command gets its title followed by the form code in brackets. If a form should have an empty title, the path takes its place, so the hint never shrinks to a bare code. A window command gets its title without the code, because its code is no form's and would tell the operator nothing. Top-level menus, separators and the Exit command return no hint: their position or caption already says what they are.

Setting a tool tip on an action is not enough in Qt, because a QMenu does not show its items' tool tips by default. Each menu therefore needs `setToolTipsVisible(true)`, and the menu branch is the one place through which every menu passes. An item without a hint keeps an unset tool tip, and from what I know of QMenu it shows nothing for such an item. `setHint()` returns early on an empty text for that reason.

A tool tip serves only the pointer. Someone who moves through the menu with the arrow keys gets nothing from it, so the same text also becomes the action's status tip, which Qt sends out when an item is highlighted. A QMainWindow with a status bar displays that text as a temporary message. Whether the program's main window has such a bar, and how a temporary message looks beside whatever else it shows there, still has to be checked. Without a status bar the status tip probably has no visible effect and does no harm.

Take a form command with the caption "Stock Master", the code "IQC101" and the title "Stock Control : Stock Master". Under the present code its status tip is empty, and its `toolTip()` is only the default that Qt derives from the caption. Under the new code both return "Stock Control : Stock Master (IQC101)". The callback still receives "IQC101" and "Stock Control : Stock Master" as two separate values, because `code` and `title` are still copied from the item and not from the hint.

For the submenu, the parent's caption is "CSV Import &Utilities" with the padding of `top()`. `plain()` turns it into "CSV Import Utilities", which is stored under the parent's object name. The submenu "Stock Control" then gets the path "CSV Import Utilities : Stock Control", and its `menuAction()` carries that as tool tip and status tip. Today that action has an empty status tip, and its default tool tip repeats the caption. The top-level menu of the same caption stays without a hint.

A test should build a bar, find the actions by object name and compare both tips of a form's command with the item's title and code. It should also check that the window command's hint has no code, that a submenu's hint contains its parent's plain caption, that the Exit command has an empty status tip, and that `toolTipsVisible()` is true for the menus. Triggering a form's command should still deliver the bare title, which guards against the hint leaking into the window's title. The header comment should mention the hints as well, since the builder now does more than create and connect the items.

@@ -3,6 +3,8 @@
  * list into the menu bar. Each menu stands in the list before the items that name it as parent.
  * The builder relies on this, because it looks parents up by object name in a hash that it fills
  * on the way. The merged list is built on first use and shared afterwards.
+ * The builder also gives the items their hints: a command says which window it opens, a submenu
+ * where it stands. The hints are worked out from the list and are no part of it.
  */
 #include "mainmenu.h"
 #include "conversion/formcatalogue.h"
@@ -15,6 +17,64 @@
 namespace {
 // Top-level captions carry four spaces before and ten after; Exit five each side.
 QString top(const QString &caption) { return "    " + caption + "          "; }
+
+// A caption as a hint shows it: without the mnemonic's ampersand and without the padding of
+// top(). A doubled ampersand stands for one that is meant to be read.
+QString plain(const QString &caption)
+{
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character behind an ampersand is taken as it stands. An ampersand at the very end
+        // has none and is dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text += caption.at(i);
+    }
+    return text.trimmed();
+}
+
+// Where an item stands, as "CSV Import Utilities : Stock Control". menuPath is the path of the
+// menu holding it, empty for a top-level menu.
+QString pathOf(const MainMenuItem &item, const QString &menuPath)
+{
+    const QString caption = plain(item.caption);
+    if (menuPath.isEmpty())
+        return caption;
+    return menuPath + " : " + caption;
+}
+
+// The hint of an item; empty for the kinds that have none.
+QString hintOf(const MainMenuItem &item, const QString &path)
+{
+    switch (item.kind) {
+    case MainMenuItem::SubMenu:
+        // A submenu may have the caption of a top-level menu; its path tells the two apart.
+        return path;
+    case MainMenuItem::Command: {
+        // The form code is what the command line knows the form by.
+        const QString window = item.title.isEmpty() ? path : item.title;
+        return window + " (" + item.formCode + ")";
+    }
+    case MainMenuItem::WindowCommand:
+        // Its code is no form's and would tell the operator nothing.
+        return item.title;
+    case MainMenuItem::TopMenu:
+    case MainMenuItem::Separator:
+    case MainMenuItem::ExitCommand:
+        break;
+    }
+    return {};
+}
+
+// The tool tip serves the pointer, the status tip also the keyboard: Qt sends it out whenever
+// the item is highlighted.
+void setHint(QAction *action, const QString &hint)
+{
+    if (hint.isEmpty())
+        return;
+    action->setToolTip(hint);
+    action->setStatusTip(hint);
+}
 
 // The menus themselves and the Exit command. The items that open forms are
 // the catalogue's: each form names its menu and its place there.
@@ -91,11 +151,15 @@
 {
     bar->setObjectName("MainMenu");
     QHash<QString, QMenu *> menus;
+    // The path of each menu, by the same object names and filled along with the menus.
+    QHash<QString, QString> paths;
     for (const MainMenuItem &item : mainMenuItems()) {
         // Null when the parent name is empty or not yet in the hash. A menu then goes on the bar
         // itself; separators and commands use the pointer unchecked and need their menu earlier in
         // the list.
         QMenu *parent = menus.value(item.parent);
+        const QString path = pathOf(item, paths.value(item.parent));
+        const QString hint = hintOf(item, path);
         switch (item.kind) {
         case MainMenuItem::TopMenu:
         case MainMenuItem::SubMenu: {
@@ -104,7 +168,11 @@
             // A menu and the action that shows it are separate objects; both get the name, so
             // either can be found by it.
             menu->menuAction()->setObjectName(item.objectName);
+            setHint(menu->menuAction(), hint);
+            // A menu shows the tool tips of its items only when told to.
+            menu->setToolTipsVisible(true);
             menus.insert(item.objectName, menu);
+            paths.insert(item.objectName, path);
             break;
         }
         case MainMenuItem::Separator:
@@ -114,6 +182,8 @@
         case MainMenuItem::WindowCommand: {
             QAction *action = parent->addAction(item.caption);
             action->setObjectName(item.objectName);
+            setHint(action, hint);
+            // The window is opened with the bare title, not with the hint.
             const QString code = item.formCode, title = item.title;
             // The lambda keeps its own copies of the callback, code and title, since it runs long
             // after this function has returned. With the bar as context, the connection ends when
